When a device-notification test fails, it says too little to act on. A wrong number of broadcasts is reported as a bare count. A listener or child window that could not be created passes unnoticed. A host that cannot be started shows only an error number, and a failed wait for its exit is just "false". Make these failures explain themselves: which broadcasts were heard, which system error occurred, and whether the host was still running or how it ended. Keep the existing checks as strict as they are, so a failure can be diagnosed from the test output alone.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. Each broadcast test collects a vector of `Heard` records and first asserts its size. When that assertion fails, the test ends there, and the output contains the actual size and the expected size. The records themselves, which hold the window, event, type, interface class, path, unit mask and thread, are never printed.

The volume test shows the cost. It expects one record, for `top`. Suppose the child window wrongly received the broadcast too. Today the failure says that `got.size()` is 2 where 1 was expected, and the reader has to guess whether `top` heard the change twice, the message-only window heard it, or the child did. With the records printed, the output lists two arrivals, each with its window handle and unit mask 0x50, and the stray recipient is identifiable.

The comparisons of `interfaceClass` have the same weakness. They are written as `EXPECT_TRUE` over `==`, so a mismatch prints only that the expression was false. I want a solution that covers these checks as well, not just the size assertions.

For the formatting, I give `Heard` a `PrintTo` function, which is the hook GoogleTest already looks up by argument type. The test support header does the same for `RECT`, so this matches local practice. A vector of records then prints through `::testing::PrintToString` without a loop of my own. I do not define `PrintTo` for `GUID` itself, because `GUID` is a global type shared by other test sources, and giving it a printer in only one of them risks inconsistent template instantiations across the binary. `Heard` lives in an anonymous namespace, so it carries no such risk.

The printed form should be readable at a glance. `kAudio` comes out as {5A1D0001-1234-4321-0102-030405060708}. The two known events are named arrival and removal, and any other event appears as its number. A path is UTF-16, so I copy printable ASCII and write a question mark for anything else. That loses exotic characters, but it is enough for device paths and needs no conversion call that could itself fail. The exact path comparisons still work on the untouched `path` string.

I attach the list with `SCOPED_TRACE` rather than streaming it into every assertion. One trace placed before the size check covers that check and those that follow it, including the class comparisons. A trace lasts until its scope ends, so a failure in the second half of the interface test also shows the list from the first half. I therefore label each list with the moment it was taken. The cost is that the text is built on passing runs too, which is negligible for a few records.

The second problem is window creation. `listener` stores and returns whatever `CreateWindowExW` gives back, null included. In the volume test this can hide a broken setup: `messageOnly` and `child` are there to prove that they hear nothing, and a window that does not exist also hears nothing. With both handles null, the present test would still find one record for `top` and pass.

So `listener` now expects a non-null handle and reports the last error, which it reads directly after the creation call. It has to be an `EXPECT_NE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `HWND`. The child window is created in the test body itself, where `ASSERT_NE` is available, so the test stops there before broadcasting anything.

The third problem is the host process. `posix_spawn` returns its error number rather than setting `errno`, and the current assertion compares that number with 0. An executable host whose program interpreter is missing therefore fails with the value 2 and nothing more. I keep the number in `spawnError` and add the path from `hvhost` and the text from `std::strerror`, so the same failure also reads "No such file or directory". The nearby comment says that `ChildProcess` owns the reaping from the next line on. That stops being accurate once an assertion sits in between, so I move that remark to the constructor line.

`waitForExit` has several ways to fail and one way to say so. It returns false if the pidfd cannot be opened, if `poll` fails, if five seconds pass, or if `waitpid` does not return the expected pid. Only the timeout means that the host ignored SIGTERM, yet the caller's message suggests that in every case. Returning a `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and lets each branch carry its own reason. A kernel that refuses `pidfd_open` then shows up as that call's error, and a real timeout as "still running after five seconds".

Some ordering matters inside that function. `close` may overwrite `errno`, so the value left by `poll` is saved before the descriptor is closed. The result of `poll` also has to be kept as a number, since -1 and 0 need different messages. The conditions for success stay the same: one descriptor is ready within 5000 milliseconds, and `waitpid` returns `pid_`. Only then is `pid_` cleared.

The exit status is collected today into a local `status` that the size check beside it does not use. I keep it inside `ChildProcess` and offer it as text through `state`. This matters most when no arrival comes. If the host ended with status 1 during startup, the current output is a size of 0 and "the host's arrival broadcast", whereas the new message adds that the host exited with status 1. If it was alive but silent, the message says that it is still running, which points to the broadcast path instead.

Asking for the state must not disturb the reaping, because the destructor still has to kill and collect a process that a failed assertion leaves behind. A plain `waitpid` with `WNOHANG` would consume the exit and leave `pid_` naming a process that is already gone. I use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. With `WNOHANG`, a zero `si_pid` means that it has not ended. Once the process has been reaped, `state` answers from the stored status.

I deliberately do not assert that the host exits with status 0 on SIGTERM. The existing test does not promise that, and whether the host handles the signal or dies from it would have to be checked in the host's own code. The status therefore appears only as explanation in a failure that some other check has already raised. The expected sizes, paths and event values stay as they are, and the only additional requirement is that the windows exist. The includes grow by the standard headers for `errno`, `snprintf`, `strerror` and output streams.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 
 // Tests device-change notifications through windows of the HvListener class, whose procedure
 // records each WM_DEVICECHANGE into heard under heardLock; taken and pumpUntil drain that list
@@ -44,6 +48,45 @@
     DWORD unitMask;
     DWORD thread;
 };
+
+// The texts below are for failure messages only. A class reads {8-4-4-4-12} in hex digits.
+std::string classText(const GUID& g) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                  g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Printable ASCII as it is, and '?' for every other UTF-16 unit.
+std::string pathText(const std::u16string& path) {
+    std::string out;
+    for (char16_t c : path) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string eventText(WPARAM event) {
+    if (event == DBT_DEVICEARRIVAL) return "arrival";
+    if (event == DBT_DEVICEREMOVECOMPLETE) return "removal";
+    return "event " + std::to_string(event);
+}
+
+// Found by GoogleTest when it prints a record, alone or in a vector.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << eventText(h.event) << " at window " << h.hwnd << " on thread " << h.thread;
+    if (h.type == DBT_DEVTYP_DEVICEINTERFACE) {
+        *os << ", interface class " << classText(h.interfaceClass) << ", path " << pathText(h.path);
+    } else if (h.type == DBT_DEVTYP_VOLUME) {
+        *os << ", unit mask 0x" << std::hex << h.unitMask << std::dec;
+    } else {
+        *os << ", device type " << h.type;
+    }
+}
+
+// The whole list for a SCOPED_TRACE, labelled with the moment it was taken.
+std::string heardText(const char* when, const std::vector<Heard>& records) {
+    return std::string("heard ") + when + ": " + ::testing::PrintToString(records);
+}
 
 // Guards heard, which the procedure appends to and the drains copy and clear.
 std::mutex heardLock;
@@ -93,6 +136,9 @@
     HWND listener(HWND parent = nullptr) {
         // A 1x1 window with no style; with HWND_MESSAGE as parent it is message-only.
         HWND w = CreateWindowExW(0, u"HvListener", u"", 0, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        // A missing window hears nothing, which a test could mistake for a window rightly left out.
+        EXPECT_NE(w, nullptr) << "no listener window, error " << error;
         listeners_.push_back(w);
         return w;
     }
@@ -179,6 +225,7 @@
     auto got = taken();
     // The kAudio arrival reaches audioOnly then everything, and the kOther removal reaches only
     // everything: three records.
+    SCOPED_TRACE(heardText("with both windows subscribed", got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].hwnd, audioOnly);
     EXPECT_EQ(got[0].event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
@@ -196,6 +243,7 @@
     hv::win32::broadcastDeviceInterfaceChange(DeviceChange::Arrival, kAudio, u"p");
     hv::win32::test::pumpMessages();
     got = taken();
+    SCOPED_TRACE(heardText("after audioOnly unregistered", got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, everything);
     EXPECT_TRUE(UnregisterDeviceNotification(b));
@@ -208,10 +256,12 @@
     HWND top = listener();
     HWND messageOnly = listener(HWND_MESSAGE);
     HWND child = CreateWindowExW(0, u"HvListener", u"", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "no child window, error " << GetLastError();
     // (1u << 4) | (1u << 6) is 0x10 + 0x40 = 0x50, bit 0 standing for drive A.
     hv::win32::broadcastVolumeChange(DeviceChange::Arrival, (1u << 4) | (1u << 6));
     hv::win32::test::pumpMessages();
     auto got = taken();
+    SCOPED_TRACE(heardText("after the volume arrival", got));
     // Only top: volume broadcasts need no registration but skip message-only and child windows.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, top);
@@ -264,24 +314,50 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // True when the process ended within five seconds.
-    bool waitForExit(int* status) {
+    // Succeeds when the process ended within five seconds; a failure says which step went wrong.
+    ::testing::AssertionResult waitForExit() {
         // The pidfd polls readable when the process exits, which bounds the wait without a signal
-        // handler; if it cannot be opened the wait reports false.
+        // handler; if it cannot be opened the wait fails at once.
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd < 0) return false;
+        if (pidfd < 0) return failed("pidfd_open", errno);
         pollfd ended{pidfd, POLLIN, 0};
-        bool exited = poll(&ended, 1, 5000) == 1;
+        const int ready = poll(&ended, 1, 5000);
+        // Kept before close, which may set errno itself.
+        const int pollError = errno;
         close(pidfd);
+        if (ready < 0) return failed("poll", pollError);
+        if (ready == 0) return ::testing::AssertionFailure() << "still running after five seconds";
         // Reaps only once the exit is seen, then clears pid_ so the destructor leaves the process
         // alone.
-        if (!exited || waitpid(pid_, status, 0) != pid_) return false;
+        if (waitpid(pid_, &status_, 0) != pid_) return failed("waitpid", errno);
         pid_ = -1;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What became of the process, to follow "the host " in a failure message.
+    std::string state() const {
+        if (pid_ <= 0) {
+            const bool exited = WIFEXITED(status_);
+            return endText(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+        }
+        // WNOWAIT leaves an ended process to be reaped by waitForExit or the destructor.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        // With WNOHANG, no pid means that the process has not ended.
+        if (info.si_pid == 0) return "is still running";
+        return endText(info.si_code == CLD_EXITED, info.si_status);
     }
 
 private:
+    static ::testing::AssertionResult failed(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+    static std::string endText(bool exited, int value) {
+        return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
+    }
     pid_t pid_;
+    // The wait status, set once waitForExit has reaped the process.
+    int status_ = 0;
 };
 
 TEST_F(DeviceNotificationTest, TheDriverHostsBroadcastsReachARegisteredWindow) {
@@ -308,14 +384,17 @@
                     const_cast<char*>("test"),
                     const_cast<char*>("1"),
                     nullptr};
-    // The host inherits this process's environment; ChildProcess owns its reaping from the next
-    // line on.
-    ASSERT_EQ(posix_spawn(&host, hvhost.c_str(), nullptr, nullptr, argv, environ), 0);
+    // The host inherits this process's environment. posix_spawn returns its error number and does
+    // not set errno.
+    const int spawnError = posix_spawn(&host, hvhost.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << hvhost << ": " << std::strerror(spawnError);
+    // ChildProcess owns the host's reaping from here on.
     ChildProcess child(host);
 
     // Exactly one record: the arrival, with nothing else before it.
     auto arrived = pumpUntil(DBT_DEVICEARRIVAL);
-    ASSERT_EQ(arrived.size(), 1u) << "the host's arrival broadcast";
+    SCOPED_TRACE(heardText("after the host's start", arrived));
+    ASSERT_EQ(arrived.size(), 1u) << "the host's arrival broadcast; the host " << child.state();
     EXPECT_EQ(arrived[0].hwnd, w);
     EXPECT_EQ(arrived[0].type, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
     EXPECT_TRUE(arrived[0].interfaceClass == kDriverInterface);
@@ -328,9 +407,9 @@
     // The removal is pumped before the exit is awaited, since it reaches the window only through
     // this thread's queue.
     auto removed = pumpUntil(DBT_DEVICEREMOVECOMPLETE);
-    int status = 0;
-    EXPECT_TRUE(child.waitForExit(&status)) << "the host leaves on SIGTERM";
-    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(child.waitForExit()) << "the host leaves on SIGTERM";
+    SCOPED_TRACE(heardText("after SIGTERM", removed));
+    ASSERT_EQ(removed.size(), 1u) << "the host's removal broadcast; the host " << child.state();
     EXPECT_EQ(removed[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
     // The removal names the same interface path the arrival did.
     EXPECT_EQ(removed[0].path, arrived[0].path);
